When someone types points that the form cannot use, such as a pair with a missing comma or a coordinate beyond the extent limit, the points box goes back to the old points without a word. The user cannot tell a refusal from a lost entry, nor which pair was wrong.

The form should say under the points box, in Japanese, why the text was refused, quoting the pair at fault if there is one. The message should go away once typing resumes or an object is shown. Which texts are accepted, and the box's return to the old points, should stay as they are.

The cause lies in what `parsePoints` returns. It gives an optional list, and the same `std::nullopt` stands for a pair without exactly two values, a value that is not a number, a coordinate beyond `kSitePlanExtentLimit` and a text with fewer than two points. By the time `commit` learns of the refusal, the reason is gone. `commit` then puts `pointsText(changed.points)` back into the box, and its own comment admits that bad text is not reported.

Take a dimension line whose points are (0,0) and (3.5,-2), so the box reads "0, 0; 3.5, -2". The user types "0, 0; 3.5 -2" and presses Enter. The second piece has no comma, so `xy.size()` is 1 and the function returns nothing. The box returns to "0, 0; 3.5, -2", and the user may well think the form ignored the Enter key.

With the new lines, the same text also returns the box to "0, 0; 3.5, -2", but the line under it reads 「2番目の点「3.5 -2」は「x, y」の形ではありません。元に戻しました。」. A text of "0, 0; 12000, 0" is refused for its range, and the message quotes "12000, 0" together with the limit of 10000 m. The quote matters because the refused text itself is no longer in the box.

So `parsePoints` has to return either the points or a reason. I give it a small `PointsRead` struct with the points, a `problem` string and `ok()`. `SitePlanRead` in the document code already has this shape, with an error text that is empty on success, so the idea is familiar in this program. An enum of reasons would need a second function to turn it into text, and it would still have to carry the pair and its position.

The combined condition splits into separate checks, but the set of accepted texts must not move. The pair count is checked first, then both conversions, then the range with the same strict comparison, so a coordinate of exactly 10000 still passes. The check for at least two points stays last. A doubled ';' is still skipped by `Qt::SkipEmptyParts`.

One refusal deserves its own wording. A text that ends in "; " leaves a final piece holding a single space, which is not an empty part and is therefore refused today. Quoting it would print empty brackets, so a blank piece gets a message saying that the point at that position is empty. The position is the number of points already read plus one, because each earlier pair has been appended by then.

The quoted pair is user text, which calls for some care. I fill the placeholders with the multi-argument form of `arg`, because chained calls would replace a "%3" that happens to be inside the typed pair. The label uses `Qt::PlainText`, so a typed tag is shown as it was typed. The quote is cut at 24 characters, so a long pasted text cannot stretch the form.

For the place of the message I first think of `QToolTip`, since the box already carries a tooltip with the format. But `editingFinished` also fires when the box loses focus, and Qt hides a tooltip when another widget gains focus. A user who leaves with Tab would probably never see it. A word-wrapped label in its own row below the points box stays until there is a reason to remove it.

The class declaration has no member for such a label, and I want this to stay inside the implementation. The label therefore gets an object name, and a helper, `showPointsProblem`, finds it among the direct children of the form's parent widget, sets the text and shows or hides the row. The constructor adds the label before it calls `showObject(nullptr)`, so the helper always finds it and the row starts out hidden.

Not every failed parse is a mistake by the user. A building may be a plain rectangle without points, and its points row is still visible with an empty text. Changing its width runs `commit`, which parses that empty text and fails the check for two points. A complaint there would be wrong, so I report only when the typed text differs from what `pointsText` gives for the held points. Clearing the box of a polygon building does differ, and it gets the message that at least two points are needed.

The order at the end of `commit` matters too. `edited` is emitted even when the object has not changed, and the editor probably answers by calling `showObject` again with the current object. `showObject` has to clear the message, because a complaint about one object must not stay while another is shown. If the message were set before the signal, that answer would erase it at once, so I set it after `emit edited(changed)`. I also check that the points row is still visible then, since the receiver may have shown an object without one.

The message is removed in three situations. `showObject` clears it, `textEdited` on the points box clears it as soon as the user types again, and a later `commit` whose points are fine clears it by passing an empty string. `textEdited` is the right signal for this because it does not fire for `setText`, so putting the old points back does not count as typing. If the click that leaves the box also selects another object, the message goes with the old object, which I accept because it would no longer describe what the form shows.

Checking the text on every keystroke is another possibility, and it would warn before the text is replaced. However, a half-typed pair is always invalid, so the form would complain during every normal entry and its rows would keep jumping. Leaving the refused text in the box is also tempting, but then every later change to a width or label would parse it again and repeat the complaint. The box also shows the object's current points today, and callers may rely on that.

A test should show a dimension line, enter "0, 0; 3.5 -2" and finish editing, then check that the box is back to the old text, that the emitted object keeps its points, and that the message row is visible and contains "3.5 -2". It should do this once with a receiver that calls `showObject` from `edited`, since that pins the ordering. Further cases are "0, 0; 12000, 0", a single pair, a trailing "; ", and a rectangle building whose width changes with no message appearing. A valid text afterwards should hide the row and report the new points.

@@ -4,7 +4,8 @@
  * the width and label rows are captioned. showObject fills the boxes from a stored copy of the
  * object, with a flag that keeps their change signals from committing. commit rebuilds the object
  * from that copy plus every box, parses the points text, keeps values the boxes only rounded, and
- * emits edited. Nothing is committed until showObject has stored an object.
+ * emits edited. A points text that cannot be used is put back, and a line under its box says why.
+ * Nothing is committed until showObject has stored an object.
  */
 #include "forms/site_plan_properties.h"
 
@@ -74,25 +75,69 @@
     return pairs.join(QStringLiteral("; "));
 }
 
-// "x, y; x, y; ..." back into points; nothing when a pair is not two numbers in range.
-std::optional<QList<QPointF>> parsePoints(const QString& text) {
+// The object name of the label under the points box, by which showPointsProblem finds it.
+constexpr char16_t kPointsProblemName[] = u"pointsProblem";
+
+// Shows `problem` in the row under the points box; an empty text hides that row.
+void showPointsProblem(QFormLayout* form, const QString& problem) {
+    auto* label = form->parentWidget()->findChild<QLabel*>(QString::fromUtf16(kPointsProblemName),
+                                                           Qt::FindDirectChildrenOnly);
+    label->setText(problem);
+    form->setRowVisible(label, !problem.isEmpty());
+}
+
+// What a points text gives: its points, or why it is refused.
+struct PointsRead {
     QList<QPointF> points;
+    QString problem; // for the user; empty when the text was read
+    bool ok() const { return problem.isEmpty(); }
+};
+
+// A pair as a message quotes it: without outer spaces, and cut when it is long, so that a pasted
+// text cannot stretch the form.
+QString quotedPair(const QString& pair) {
+    constexpr qsizetype kLongest = 24;
+    const QString trimmed = pair.trimmed();
+    if (trimmed.size() <= kLongest)
+        return trimmed;
+    return trimmed.left(kLongest) + QStringLiteral("…");
+}
+
+// "x, y; x, y; ..." back into points; a problem naming the first pair that is not two numbers in
+// range.
+PointsRead parsePoints(const QString& text) {
+    PointsRead read;
+    const auto refused = [](const QString& problem) { return PointsRead{{}, problem}; };
     // Empty pieces are skipped, so a trailing or doubled ';' is accepted; an empty text yields no
     // points and fails the count check below.
     for (const QString& pair : text.split(u';', Qt::SkipEmptyParts)) {
+        // Every earlier pair has been appended, so this is the pair's position counted from 1.
+        const QString place = QString::number(read.points.size() + 1);
+        const QString quoted = quotedPair(pair);
+        // A piece of spaces only, as after a trailing "; ", has nothing to quote.
+        if (quoted.isEmpty())
+            return refused(QStringLiteral("%1番目の点が空です。").arg(place));
+        // The strings go into one arg call, so a % typed in the pair is never taken for a
+        // placeholder.
         const QStringList xy = pair.split(u',');
+        if (xy.size() != 2)
+            return refused(QStringLiteral("%1番目の点「%2」は「x, y」の形ではありません。")
+                               .arg(place, quoted));
         bool okX = false, okY = false;
-        const double x = xy.value(0).trimmed().toDouble(&okX);
-        const double y = xy.value(1).trimmed().toDouble(&okY);
-        if (xy.size() != 2 || !okX || !okY || std::abs(x) > kSitePlanExtentLimit ||
-            std::abs(y) > kSitePlanExtentLimit)
-            return std::nullopt;
-        points.append({x, y});
+        const double x = xy.at(0).trimmed().toDouble(&okX);
+        const double y = xy.at(1).trimmed().toDouble(&okY);
+        if (!okX || !okY)
+            return refused(QStringLiteral("%1番目の点「%2」に数でない値があります。")
+                               .arg(place, quoted));
+        if (std::abs(x) > kSitePlanExtentLimit || std::abs(y) > kSitePlanExtentLimit)
+            return refused(QStringLiteral("%1番目の点「%2」は±%3 mの範囲を超えています。")
+                               .arg(place, quoted, QString::number(kSitePlanExtentLimit)));
+        read.points.append({x, y});
     }
-    // Fewer than two points are refused, the same as unparsable text.
-    if (points.size() < 2)
-        return std::nullopt;
-    return points;
+    // Fewer than two points are refused too, though no single pair is at fault.
+    if (read.points.size() < 2)
+        return refused(QStringLiteral("点は2つ以上必要です。"));
+    return read;
 }
 
 } // namespace
@@ -145,6 +190,15 @@
     form_->addRow(QStringLiteral("高さ(&H)"), height_);
     form_->addRow(QStringLiteral("高さ制限(&H)"), heightLimit_);
     form_->addRow(QStringLiteral("点(&P)"), points_);
+    // Says why the last points text was refused. Plain text, because it quotes what was typed.
+    auto* pointsProblem = new QLabel(this);
+    pointsProblem->setObjectName(QString::fromUtf16(kPointsProblemName));
+    pointsProblem->setTextFormat(Qt::PlainText);
+    pointsProblem->setWordWrap(true);
+    form_->addRow(QString(), pointsProblem);
+    // Typing again answers the message. textEdited is not emitted for setText, so putting the old
+    // points back does not count as typing.
+    connect(points_, &QLineEdit::textEdited, this, [this] { showPointsProblem(form_, QString()); });
     // Starts with every row hidden and no object held.
     showObject(nullptr);
 }
@@ -182,6 +236,8 @@
     row(height_, rows && rows->height);
     row(heightLimit_, rows && rows->heightLimit);
     row(points_, rows && rows->points);
+    // A message about an earlier text does not belong to the object shown now.
+    showPointsProblem(form_, QString());
     if (rows) {
         if (auto* caption = qobject_cast<QLabel*>(form_->labelForField(width_)))
             caption->setText(QString::fromUtf16(rows->widthName) + QStringLiteral("(&W)"));
@@ -224,12 +280,21 @@
         heightLimit_->value() > 0 ? std::optional(heightLimit_->value()) : std::nullopt;
     // Only kinds that show the points row have their points parsed; the others keep theirs
     // untouched.
+    QString problem;
     if (form_->isRowVisible(points_)) {
-        // Bad text is not reported: the object keeps its points and the box is reset to show them.
-        if (const auto points = parsePoints(points_->text()))
-            changed.points = *points;
-        else
-            points_->setText(pointsText(changed.points)); // back to what holds
+        const QString typed = points_->text();
+        const QString held = pointsText(changed.points);
+        const PointsRead read = parsePoints(typed);
+        if (read.ok()) {
+            changed.points = read.points;
+        } else {
+            // The object keeps its points and the box is reset to show them.
+            points_->setText(held);
+            // Text that nobody changed is no mistake: a rectangular building has no points, so
+            // its box is empty whenever another box commits.
+            if (typed != held)
+                problem = read.problem + QStringLiteral("元に戻しました。");
+        }
     }
     // Values the boxes round (the third decimal of a file's value) stay as they were.
     const auto same = [](double a, double b) { return std::abs(a - b) < 0.005; };
@@ -250,6 +315,10 @@
         changed.angle = shown_->angle;
     // Emitted even when the result equals the object shown.
     emit edited(changed);
+    // Only after the signal: a receiver may call showObject, which clears the message. If it
+    // showed an object without a points row, there is no box left to explain.
+    if (form_->isRowVisible(points_))
+        showPointsProblem(form_, problem);
 }
 
 } // namespace mivo
